The progress line of `txscan apply` breaks down on long or awkward runs. With large row counts it grows past 80 columns, wraps, and every redraw then leaves a stale row behind. Its figures also mislead: the time left reads 0s before any bytes are read and turns negative when the input grows during the run, slow input shows as 0.0 MB/s, and multi-day times appear as a pile of hours. Keep the line on one row of an 80-column terminal for realistic figures, show `?` when the time left is unknown, show slow rates in MB/s with three decimals, and give times of a day or more in days and hours.

The progress line is written by one `fprintf` in `Progress::update`: rows, rate, elapsed time, time left, a bar of fixed width and a percentage. The redraw relies on `\r` returning to the start of the line and `\033[K` clearing what follows. That holds only while the text fits in one terminal row. Once it wraps, `\r` goes back to the start of the last row only, so the first row stays on screen and the next drawing starts below it.

Wrapping takes no extreme input. Take 12345678 rows, 150.0 MB/s, 75 s elapsed and 125 s left, which is 30 GB in total at 37%. The rows take 13 columns, the rate 12 with its two blanks, `elapsed 1m15s` 15 and `left 2m05s` 12, so the figures alone take 52. The bar with its blanks and brackets adds 28 and the percentage 5, which makes 85 columns. On an 80-column terminal, every redraw of that run leaves a stale row behind.

The bar is the natural part to give way, because it repeats what the percentage already says, whereas the figures carry information found nowhere else on the line. I therefore build the figures first, measure them, and give the bar whatever remains of 79 columns after the 5 reserved for the percentage. I choose 79 rather than 80 so that the last column stays free, since terminals differ in what they do when it is filled. In the example the bar gets 18 marks instead of 24, and the line is exactly 79 columns wide.

Asking the terminal for its real width would adapt to narrower windows too, but it needs a platform call and a fallback when the call fails. A fixed limit covers the usual smallest width and keeps the code plain. The bar still stops at 24 marks, so a short line looks as it does now: with 1000000 rows at 90.0 MB/s, 12 s elapsed and 8 s left, the figures take 45 columns, the full bar fits and the line is 78 wide. Figures of up to 46 columns keep all 24 marks.

At the other end, a bar of one or two marks tells nobody anything. When fewer than 4 marks fit, I leave out the bar and its brackets, and the percentage follows the figures directly. The room is an unsigned subtraction, so it must be guarded: if the figures and the percentage already reach 79 columns, the room is 0. In that case the line could still be too long, but it would take row counts or estimates far beyond any real run.

The time left has two wrong answers today. Before any bytes the rate is 0, and the code then sets `left` to 0, so the line claims `left 0s` next to 0%. That reads as almost finished when it means unknown. The other case is an input that grows while it is read. `totalBytes_ - bytes` goes negative, while only the fraction is clamped. With a total of 100 MB and 150 MB read in 15 s, the rate is 10 MB/s, `left` is -5, and `duration` adds 0.5 and truncates to print `-4s`.

Both cases now give `?`. I prefer that to clamping the negative value to zero, because an input past its first size has no known end, and `0s` would be the same false promise as in the first case. Exactly at the total, nothing is left and the rate is positive, so the line still shows `0s`. The percentage and the bar stay clamped as they are, so a grown input shows a full bar, 100% and `?`.

For the rate, one decimal of MB/s is too coarse for a slow disk or network mount: 40 kB/s prints as `0.0 MB/s`, which looks like a stall. I considered switching between kB/s, MB/s and GB/s, but a unit that changes from one redraw to the next is easy to misread. Instead I keep MB/s and print three decimals below 1 MB/s, so 40 kB/s reads `0.040 MB/s`. From 1 MB/s upwards the format stays at one decimal.

Slow input also leads to long estimates. Reading the remaining 10 GB at 40 kB/s takes 250000 s, which `duration` writes as `69h26m`. With a branch for a day or more it becomes `2d21h`, which is easier to grasp and also bounds the width, since hours no longer run into three digits. A value of 86399 s still gives `23h59m` and 86400 s gives `1d00h`. The elapsed time uses the same function and gains the same form.

I split the work into small functions in the unnamed namespace, so `update` keeps only the timing, the fraction, the rate, the room for the bar and the final `fprintf`, and no declaration has to change. The caller passes the evaluated rows and the bytes read, and those arguments keep their meaning. The code also uses `std::min` and will use it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can construct a `Progress` with `show` set, wait past the 200 ms limit, call `update` once and capture standard error. It should pin down that a large row count keeps the text between `\r` and `\033[K` within 79 columns, that the bar has 24 marks when the figures are short, and that `left ?` appears both for 0 bytes and for more bytes than the total. Because the rate depends on the clock, such a test should check widths and forms rather than exact rates.

@@ -1,6 +1,7 @@
 // Redrawn at most five times a second on one line of standard error.
 #include "cli/apply/progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/binder.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Rounds to whole seconds, then picks the largest unit: 3725.4 s gives "1h02m", 75 s gives
-// "1m15s", and 59.6 s rounds to 60 and gives "1m00s".
+// The line stays one short of 80 columns: once it wraps, "\r" returns to the start of its last row
+// only, and each redraw would leave the rows above behind.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kPercentWidth = 5;  // " 100%"
+constexpr std::size_t kMaxBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 4;
+
+// Rounds to whole seconds, then picks the largest unit: 90000 s gives "1d01h", 3725.4 s gives
+// "1h02m", 75 s gives "1m15s", and 59.6 s rounds to 60 and gives "1m00s".
 std::string duration(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= 86400) {
+        std::snprintf(text, sizeof text, "%lldd%02lldh", whole / 86400, whole / 3600 % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole / 60 % 60);
     } else if (whole >= 60) {
         std::snprintf(text, sizeof text, "%lldm%02llds", whole / 60, whole % 60);
@@ -23,6 +33,34 @@
         std::snprintf(text, sizeof text, "%llds", whole);
     }
     return text;
+}
+
+// Bytes left over the average rate since start: 300 MB left at 100 MB/s gives "3s". Before any
+// bytes there is no rate, and an input grown past its first size has no known end: both give "?".
+std::string remaining(std::int64_t bytesLeft, double rate) {
+    if (rate <= 0 || bytesLeft < 0) return "?";
+    return duration(static_cast<double>(bytesLeft) / rate);
+}
+
+// The part of the line that is as wide as its numbers. Rates below 1 MB/s get three decimals, so
+// that 40 kB/s reads "0.040 MB/s" and not "0.0 MB/s".
+std::string figures(std::int64_t rows, double rate, double elapsed, const std::string& left) {
+    const double megabytes = rate / 1e6;
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld rows  %.*f MB/s  elapsed %s  left %s", static_cast<long long>(rows),
+                  megabytes < 1 ? 3 : 1, megabytes, duration(elapsed).c_str(), left.c_str());
+    return text;
+}
+
+// The bar with its brackets and the two blanks before it, in at most `room` columns; empty when
+// fewer than kMinBarWidth marks would fit.
+std::string bar(double fraction, std::size_t room) {
+    constexpr std::size_t kFrame = 4;
+    if (room < kFrame + kMinBarWidth) return "";
+    const std::size_t width = std::min(kMaxBarWidth, room - kFrame);
+    std::string marks(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+    marks.resize(width, '.');
+    return "  [" + marks + "]";
 }
 
 }  // namespace
@@ -44,21 +82,16 @@
     if (now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // The clamp keeps the bar within 24 marks and the percentage at 100 or below.
+    // The clamp keeps the bar within its width and the percentage at 100 or below.
     const double fraction = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes_));
     const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-    // Remaining time is bytes left over the average rate since start: 300 MB left at 100 MB/s
-    // gives 3 s; before any bytes the rate is 0 and so is the estimate.
-    const double left = rate > 0 ? static_cast<double>(totalBytes_ - bytes) / rate : 0;
-    constexpr int kBarWidth = 24;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
+    const std::string numbers = figures(rows, rate, elapsed, remaining(totalBytes_ - bytes, rate));
+    // The bar takes the columns that the numbers and the percentage leave free.
+    const std::size_t used = numbers.size() + kPercentWidth;
+    const std::string gauge = bar(fraction, used < kLineWidth ? kLineWidth - used : 0);
     // "\r" returns to the line's start and "\033[K" clears what follows, so a shorter line leaves
     // no old text behind.
-    std::fprintf(stderr, "\r%lld rows  %.1f MB/s  elapsed %s  left %s  [%s] %3d%%\033[K", static_cast<long long>(rows),
-                 rate / 1e6, duration(elapsed).c_str(), duration(left).c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100));
+    std::fprintf(stderr, "\r%s%s %3d%%\033[K", numbers.c_str(), gauge.c_str(), static_cast<int>(fraction * 100));
     std::fflush(stderr);
     drawn_ = true;
 }
